An option that takes a value accepts whatever argument comes next, even when that argument is another option of the program. `--report --headless` therefore parses without complaint, writes the report to a file called `--headless` and never turns headless on. `--editor -h` likewise takes `-h` as its level file instead of showing the help. An option whose value was forgotten should be reported as needing a value whenever another of the program's options follows it, and `--editor` should leave `-h` alone. Values such as `-` or `-1`, and file names that merely begin with dashes, must be read as before.

The fault sits in the `value` lambda, which every option with a mandatory value uses to fetch it. Its only test is `i + 1 >= args.size()`, so a value counts as missing only when the command line has ended. In any other case the next argument goes into `out` and `i` moves past it, so the loop never looks at that argument as an option. The comment above the lambda describes exactly this behaviour.

For the text options the result is silent. With the arguments `--report --headless`, the loop is at `--report`, the bounds test passes, `v` becomes `--headless`, and `o.report` is set to that text. The walk then ends with `o.headless` still false. The user wanted a headless run and made a slip with the report's name. They get a run with a window and a report in an oddly named file, and no message tells them why.

A second form of the same slip does fail, but it blames the wrong word. With `--record --replay game.rec`, `o.record` takes `--replay`, and then `game.rec` is read as an option of its own and falls into the final `else`, where stray words end. The user reads a complaint about `game.rec`, which is an argument they typed correctly. The real mistake is that `--record` has no file.

`--editor` has its own rule because its file is optional. It takes the next argument unless that argument begins with two dashes. This covers every long option but not `-h`, which the flag chain accepts as a second spelling of `--help`. So `--editor -h` stores `-h` as the level file and leaves `o.help` false. The comment there already says that the file is the next argument "unless it is an option", and the condition does not quite keep that promise.

The simplest remedy would be to refuse any value that begins with a dash. That is too strict, because `-` is the documented way to send the report to standard output, and `-1` after `--level` has to reach the numeric check so that it is judged as a number. Refusing everything that begins with two dashes is closer, but it would also reject a file name that happens to start that way and that is accepted today. I want to refuse only what is certainly a slip, namely a value that equals the name of one of the program's own options.

That rule needs a list of the names, and at present `parseOptions` knows the names only through string comparisons spread along the `if` chain. A separate list of all of them beside the chain would fix the behaviour, but each name would then be written twice, and a flag added later to the chain alone would be swallowed again without any warning. I prefer to let the walk and the check read the same data wherever the shape of the options allows it.

Two groups have such a shape. The flags all set one `bool` in `Options`, and the plain text options all store `v` in one `std::optional<std::string>`. Each group can become a small table of names and pointers to members, `kFlags` and `kTextOptions`, with one lookup, `findNamed`, serving both. The branch for a flag then sets `o.*(flag->field)`, and the branch for a text option fetches the value and stores it through `text->field`. A new entry in either table is at once parsed and recognised by the check.

The text table also removes a trap that the present comment warns about. The nested chain ends in an `else` that stands for `--assets`, so a name added to the outer condition without a branch of its own would put its value in `o.assets`. With the name and the member side by side in one entry, that mistake cannot be made, and the warning can go along with the chain it describes.

The other options, such as `--world`, `--seed` and `--window`, check their values in different ways and keep their branches. Their names go into a third array, `kOwnBranch`, which does repeat them. I accept that, because tables of parsing functions for ten dissimilar options would be far more machinery than this fault deserves. A comment on the array says that a new branch needs its name there. `isOption` then asks all three.

With `isOption(args[i + 1])` added to the test in `value`, `--report --headless` stops at the first option with the message `--report needs a value`, and `--record --replay game.rec` gives `--record needs a value`. I keep the existing message because it already states the problem exactly, and the program prints its usage text after an error anyway. The bounds test still comes first in the condition, so the lookup never reads past the end of `args`.

Because the lambda is shared, the options with their own branches change too, though only in what they say. `--world --level 3` cannot succeed today, since `--level` is no number and `intIn` probably refuses it as one. From now on it fails with `--world needs a value`. That is a visible difference in the text, but it tells the user more directly what to do, and a special case to preserve the old wording would serve nobody.

For `--editor` I keep the test for two dashes and add `isOption` beside it. Replacing the first test by the second would be a step back, because a misspelled option after `--editor` would then become its level file, whereas today it is left for the walk to refuse. With both tests, `--editor -h` leaves an empty text in `o.editor` and the next round of the loop sets `o.help`. `--editor my.level` still takes its file.

One input that parses today is deliberately lost: a file whose name is exactly that of an option, such as a report really called `--headless`. It can still be given as `./--headless`, which equals no option. Names like `--odd.json` are no option either, so they pass through `value` as before, and so do `-` and `-1`. The opening comment of the file says that file names, languages and renderer names are stored without a check, so it has to mention the new exception.

Tests should pin down that `--report --headless` and `--report -h` fail with `--report needs a value`, and that `--world --level 3` names `--world` in the same way. They should also confirm that `--report -` stores `-`, that `--report --odd.json` keeps its text, and that `--editor -h` gives an empty editor file with `help` set. Since the flags and text options now go through tables, a few cases that together give every flag and every text option and check each member would catch an entry that points to the wrong one.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value or into one message for the user. parseOptions
  * walks the arguments once from left to right and checks the form and range of a value as it reads
  * it. Only after the walk does it check which options go together, so their order on the command
- * line does not matter there. The first problem found ends the parse with an empty result. File
- * names, languages and renderer names are stored as given, without a check.
+ * line does not matter there. The first problem found ends the parse with an empty result. A value
+ * that is itself the name of an option counts as missing. Apart from that, file names, languages
+ * and renderer names are stored as given, without a check.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,58 @@
 namespace app {
 
 namespace {
+// The options that take no value, each with the member it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--play-on", &Options::playOn},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options whose value is stored as given, each with the member that receives it.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+    {"--lang", &Options::language},
+    {"--renderer", &Options::renderer},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--prefs", &Options::prefs},
+    {"--assets", &Options::assets},
+    {"--level-file", &Options::levelFile},
+};
+
+// The options that parseOptions reads in a branch of their own. A new branch there needs its name
+// here, or the option could be taken for the value of the one before it.
+constexpr const char* kOwnBranch[] = {"--editor", "--world",   "--level",  "--score", "--frames",
+                                      "--seed",   "--seconds", "--window", "--ads",   "--continue"};
+
+// The entry of a table above with this name, or null.
+template <class Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// True only for the full name of an option, so "-", "-1" and "--odd.json" are none.
+bool isOption(const std::string& text) {
+    for (const char* name : kOwnBranch)
+        if (text == name) return true;
+    return findNamed(kFlags, text) || findNamed(kTextOptions, text);
+}
+
 // One template serves the int options and the 64-bit seed; the type of `out` selects the
 // conversion.
 template <class T>
@@ -80,9 +133,11 @@
         // after value() has moved i on.
         const std::string& a = args[i];
         // Takes the next argument as it stands, even one that begins with a dash, which is how "-"
-        // reaches --report. Moving i on keeps the loop from reading the value as an option.
+        // reaches --report. Only the name of an option is refused, because the value was forgotten
+        // then; a file of such a name can be given as "./--name". Moving i on keeps the loop from
+        // reading the value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
@@ -103,21 +158,14 @@
             return true;
         };
         int n = 0;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--play-on")
-            o.playOn = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--editor") {
-            // Its file is optional: the next argument, unless it is an option.
-            o.editor = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 ? args[++i] : "";
+        if (const Flag* flag = findNamed(kFlags, a)) {
+            o.*(flag->field) = true;
+        } else if (a == "--editor") {
+            // Its file is optional: the next argument, unless it is an option. Anything else with
+            // two dashes is left to the walk as well, so that a misspelled option is refused.
+            bool hasFile = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 &&
+                           !isOption(args[i + 1]);
+            o.editor = hasFile ? args[++i] : "";
         } else if (a == "--world") {
             if (!intIn(1, 5, n)) return std::nullopt;
             o.world = n;
@@ -173,30 +221,9 @@
                 return std::nullopt;
             }
             o.continueAnswer = v == "yes";
-        } else if (a == "--report" || a == "--screenshot" || a == "--lang" || a == "--renderer" ||
-                   a == "--record" || a == "--replay" || a == "--prefs" || a == "--assets" ||
-                   a == "--level-file") {
-            if (!value(v)) return std::nullopt;
-            // The last else stands for --assets, so an option added to the condition above needs
-            // its own branch here, or its value would land in o.assets.
-            if (a == "--report")
-                o.report = v;
-            else if (a == "--screenshot")
-                o.screenshot = v;
-            else if (a == "--lang")
-                o.language = v;
-            else if (a == "--renderer")
-                o.renderer = v;
-            else if (a == "--record")
-                o.record = v;
-            else if (a == "--replay")
-                o.replay = v;
-            else if (a == "--prefs")
-                o.prefs = v;
-            else if (a == "--level-file")
-                o.levelFile = v;
-            else
-                o.assets = v;
+        } else if (const TextOption* text = findNamed(kTextOptions, a)) {
+            if (!value(v)) return std::nullopt;
+            o.*(text->field) = v;
         } else {
             // Stray words end here too, and so does "--seed=7", since an argument must equal an
             // option's name in full.
